The frame log benchmark can only measure batches that hold one frame. That is the case with the most separators per frame, so it says nothing about a fast port, where one read brings many frames. I want to give the number of frames per batch as an optional second argument after the frame count, and get the memory and append figures for batches of that size. The two fill levels should still be counted in frames, and the report should state the batch size and how many batches were timed. A batch size below 1 should end the run with a usage message. Without the second argument, the report should read as it does today.

The benchmark builds its input from `frame(i)`, which returns one frame with its line feed, and it passes each such string to `log.appendBatch()` as a complete batch. The fill loops and `appendCost` both do this, so one frame per batch is fixed in three places. The comment on `frame` calls this the case with the most separators per frame, as at a slow sensor. It is a sound worst case for memory, but it is the only case the program can measure.

Batch size matters because both reported figures depend on it. `FrameLog` joins batches with one line feed, and a `FrameBatch` is the text of one read of a port, which may hold many frames. With larger batches, the separator is shared between more frames, and any fixed cost of an append is too. Neither effect can be measured today, because `argv[1]` is the only argument that is read and it sets only the frame count.

I make the batch size a second positional argument, `perBatch`, with a default of 1. The program already reads its first argument with `std::atol`, so a second one read the same way fits better than an option parser. I prefer an argument to a fixed second pass with some larger batch size. A second pass would double a run that already stores 10 million frames, and its resident memory figure would be disturbed by what the first log left behind in the process.

The main decision is which quantities stay in frames and which become batches. If `probe` stayed at 100,000 batches, 200 frames per batch would make the first measurement alone store 20 million frames. That is already beyond the default `target`, so the line about the larger fill level would be false. I therefore keep 1000, `probe` and `target` as frame counts and split each range into batches. The labels in the report then keep their meaning, and the number of timed batches becomes a result that `Cost` carries in its own `batches` field.

The splitting goes into one helper, `forEachBatch`, which the two fill steps and `appendCost` share. It walks a range of frame numbers and passes each batch to a callable. `appendCost` still collects its batches in a `QStringList` before the timer starts, so formatting stays out of the measured time. The mean is now divided by the number of batches instead of by `count`, because `count` is a number of frames and the figure is printed per batch.

With `perBatch` at 10 and the default `target`, the first fill appends 100 batches and each measurement times 10,000 batches. In total 10,100,000 frames are stored in 1,010,000 batches. Each frame takes 15 characters with its line feed and there are 1,009,999 separators, so the plain text length should be 152,509,999 characters. The present lines ignore the second argument and append 10,100,000 batches, which gives 161,599,999 characters. The difference is exactly the separators that are no longer needed.

A batch size that does not divide a range needs care. With 7 frames per batch, the first 1000 frames become 142 full batches and one of 6 frames, and a measurement of 100,000 frames becomes 14,285 full batches and one of 5. The shorter last batch keeps the fill level exact, and its effect on the mean is negligible among that many batches. A batch size larger than the range simply gives one batch with the whole range. The helper takes the smaller of `perBatch` and the frames left before it adds, so a huge argument cannot overflow the sum.

Zero would keep the helper from ever advancing, and `std::atol` also returns 0 for text that is not a number. I reject anything below 1 with a usage line on stderr and exit status 1. Silently falling back to 1 would produce figures for a batch size that nobody asked for, which is worse in a benchmark than stopping.

With the default, the strings passed to the log are the same as now and the report must keep its wording, so the first line still says "one per batch" and prints a number only for other sizes. A check should run with a small frame count above 101,000. It should compare the default report's fixed text and plain text length with today's, then confirm the length and the batch counts for sizes 10 and 7, and finally confirm that 0 is refused.

@@ -1,4 +1,5 @@
 // Memory per stored frame and the cost of appending a batch, at 1,000 and at 10 million frames.
+// Arguments, both optional: the larger number of frames, and the frames in each batch (1).
 #include "bench/benchsupport.h"
 #include "rawview/framelog.h"
 
@@ -14,26 +15,41 @@
 
 using namespace BenchSupport;
 
-// One 14-character frame per batch: the most separators per frame, as at a slow sensor.
+// One 14-character frame and its line feed.
 QString frame(long i)
 {
     return QStringLiteral("YY%1T%2E\n").arg(10000 + i % 90000).arg(10000 + (i / 7) % 90000);
+}
+
+// Calls `take` with the frames from `first` up to `end` (excluded), `perBatch` to a batch;
+// the last batch holds what is left.
+template <typename Take>
+void forEachBatch(long first, long end, long perBatch, Take take)
+{
+    while (first < end) {
+        const long next = first + std::min(perBatch, end - first);
+        QString batch;
+        for (long i = first; i < next; ++i)
+            batch += frame(i);
+        take(batch);
+        first = next;
+    }
 }
 
 struct Cost
 {
     double meanNs = 0;
     qint64 worstNs = 0;
+    long batches = 0;
 };
 
 // Mean and worst nanoseconds per appended batch; the batches are formatted beforehand so
-// that only the append is timed.
-Cost appendCost(FrameLog &log, long first, long count)
+// that only the append is timed. `count` is in frames.
+Cost appendCost(FrameLog &log, long first, long count, long perBatch)
 {
     QStringList batches;
-    batches.reserve(count);
-    for (long i = first; i < first + count; ++i)
-        batches << frame(i);
+    batches.reserve(count / perBatch + 1);
+    forEachBatch(first, first + count, perBatch, [&batches](const QString &batch) { batches << batch; });
     Cost cost;
     QElapsedTimer total;
     total.start();
@@ -43,7 +59,8 @@
         log.appendBatch(batch);
         cost.worstNs = std::max(cost.worstNs, one.nsecsElapsed());
     }
-    cost.meanNs = double(total.nsecsElapsed()) / double(count);
+    cost.meanNs = double(total.nsecsElapsed()) / double(batches.size());
+    cost.batches = long(batches.size());
     return cost;
 }
 
@@ -52,26 +69,33 @@
 int main(int argc, char **argv)
 {
     const long target = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    // One frame per batch makes the most separators per frame, as at a slow sensor.
+    const long perBatch = argc > 2 ? std::atol(argv[2]) : 1;
+    if (perBatch < 1) {
+        std::fprintf(stderr, "usage: %s [frames [frames per batch, at least 1]]\n", argv[0]);
+        return 1;
+    }
+    // In frames, so that the fill levels do not depend on the batch size.
     const long probe = 100'000;
 
     FrameLog log;
     const long before = residentKiB();
-    for (long i = 0; i < 1000; ++i)
-        log.appendBatch(frame(i));
-    const Cost smallCost = appendCost(log, 1000, probe);
+    const auto store = [&log](const QString &batch) { log.appendBatch(batch); };
+    forEachBatch(0, 1000, perBatch, store);
+    const Cost smallCost = appendCost(log, 1000, probe, perBatch);
 
-    for (long i = 1000 + probe; i < target; ++i)
-        log.appendBatch(frame(i));
-    const Cost largeCost = appendCost(log, target, probe);
+    forEachBatch(1000 + probe, target, perBatch, store);
+    const Cost largeCost = appendCost(log, target, probe, perBatch);
     const long frames = target + probe;
     const long after = residentKiB();
 
-    std::printf("frames stored: %ld (14 characters each, one per batch)\n", frames);
+    const QByteArray batchSize = perBatch == 1 ? QByteArray("one") : QByteArray::number(qlonglong(perBatch));
+    std::printf("frames stored: %ld (14 characters each, %s per batch)\n", frames, batchSize.constData());
     std::printf("plain text length: %lld characters\n", static_cast<long long>(log.length()));
     std::printf("resident memory growth: %.2f bytes per frame\n", double(after - before) * 1024.0 / double(frames));
     std::printf("append with 1,000 frames stored: mean %.1f ns, worst %lld ns per batch (%ld batches)\n",
-                smallCost.meanNs, static_cast<long long>(smallCost.worstNs), probe);
+                smallCost.meanNs, static_cast<long long>(smallCost.worstNs), smallCost.batches);
     std::printf("append with %ld frames stored: mean %.1f ns, worst %lld ns per batch (%ld batches)\n",
-                target, largeCost.meanNs, static_cast<long long>(largeCost.worstNs), probe);
+                target, largeCost.meanNs, static_cast<long long>(largeCost.worstNs), largeCost.batches);
     return 0;
 }
